The grid tests leave two pushed orders half covered. The order that sets an entry's hour and label is tried only on a start label, so a handler that ignored the selector would still pass. The order that shows or hides an entry on screen is checked only with images that must be refused. Please cover both orders when they are accepted, including an end label at the last index. Also check that a wrong selector or index in the hour order changes nothing, and that hour and whole-array images one byte too short are refused.

The existing case for CM_MODIFIER_HORAIRELIBELLEHEURE builds its 24 bytes by hand: selector 0, index 3, a length byte, the text "09h45" and the hour at offset 16. It is a good check of the length byte, because the image starts with length 9. However, it always addresses the start array. The selector byte could be ignored by the handler and these lines would not notice.

The screen flag has the opposite gap. The checks around the short-image test send CM_MODIFIER_VISIBLEECRANLIBELLEHEURE with a bad selector, a bad index or 11 bytes, and they expect false each time. A handler that refused this code outright would satisfy them all. What is missing is an accepted order whose effect is read back from the grid.

Covering these cases means building several more hour images, and repeating eight lines of byte copying for each would hide what differs between them. I therefore add ImageHoraire next to ImageDrapeau, with the same order of selector and index. It writes the label through ShortString<5>, which puts the length at offset 8 and the characters from offset 9, exactly where the manual code puts them. For selector 0, index 3, "09h45" and 9:45, the helper gives the same bytes as before, except that byte 8 holds 5 instead of 9. The existing test then sets byte 8 to 9 itself, so the refusal it checks still starts from the same image.

I considered going through ModifierHoraireLibelleHeure with the link connected and comparing the outgoing bytes. That would test the sender rather than the handler of pushed orders, and it would rest on the padding of an outgoing image that I would still have to check. Sending orders straight to AppliquerOrdreLibellesHeures keeps the expectations on what the header of the unit states: an index from 0 to PlacesParJour is valid, and a wrong selector or index changes nothing.

The main example is selector 1, index 20, "18h45" and 18:45. Index 20 is the last entry of the default grid, so this image tests the end array and the upper bound together. A handler that always wrote to the start array passes the present selector 0 case, but here it would leave LibellesHeuresFin[20] without "18h45" and change LibellesHeuresDebut[20]. The new test reads both entries, comparing the start entry with a copy taken before the order, and expects one mark.

For the screen flag I use ImageDrapeau(0, 1, 1). Start entry 1 is hidden by default because 8h30 is not a full hour, so the value 1 is a real change and must leave a second mark. I also compare the print flag of the same entry and the screen flag of end entry 1 with their earlier values. This catches a handler that also changes either of those two flags, which a check of the target field alone would miss.

The wrong addresses for the hour order are selector 2, index 21 and index -1. Here I assert the effect and not the return value. The header promises that such an order changes nothing, but its wording leaves some doubt about the boolean for an image of the right size, and I do not want a test to settle that by accident. The mark count must stay at 2, and start entry 0 must still read "08h00", although the selector 2 image names index 0 with "07h00".

The size checks belong beside the existing 11-byte one. An hour image announced as 23 bytes and a whole array announced as 3487 bytes must both return false, since the full sizes are 24 and 3488. Both buffers keep their full length and only the announced size is short, so a handler that wrongly reads a whole image gives a plain failure rather than an invalid read. Only the test changes, and it needs no new include, because ShortString and TDateTime already come with the grid header.

@@ -31,6 +31,19 @@
   v[0] = aSelecteur;
   std::memcpy(v.data() + 4, &aIndex, 4);
   v[8] = aValeur;
+  return v;
+}
+
+// The 24-byte order that sets an entry's hour and label: selector and index as in ImageDrapeau,
+// then the label with its length byte at 8 and the hour at 16.
+std::vector<uint8_t> ImageHoraire(uint8_t aSelecteur, int32_t aIndex, const char* aLibelle,
+                                  TDateTime aHeure)
+{
+  std::vector<uint8_t> v(24, 0);
+  v[0] = aSelecteur;
+  std::memcpy(v.data() + 4, &aIndex, 4);
+  ShortString<5>(aLibelle).Ecrire(v.data() + 8);
+  std::memcpy(v.data() + 16, &aHeure, 8);
   return v;
 }
 }  // namespace GrilleHoraire_test_detail
@@ -73,14 +86,9 @@
   // label.
   EXPECT_EQ(Parametres().LibellesHeuresFin[1].Libelle.Texte(), "");
 
-  std::vector<uint8_t> lHoraire(24, 0);
-  lHoraire[0] = 0;
-  int32_t lIndex = 3;
-  std::memcpy(lHoraire.data() + 4, &lIndex, 4);
+  const TDateTime t = EncodeTime(9, 45, 0, 0);
+  std::vector<uint8_t> lHoraire = ImageHoraire(0, 3, "09h45", t);
   lHoraire[8] = 9;  // length above the label's capacity: refused
-  std::memcpy(lHoraire.data() + 9, "09h45", 5);
-  const TDateTime t = EncodeTime(9, 45, 0, 0);
-  std::memcpy(lHoraire.data() + 16, &t, 8);
   // A copy, not a reference, so that it still holds the old values after the order.
   const TypeEntreeGrilleHoraire lAvant = Parametres().LibellesHeuresDebut[3];
   EXPECT_FALSE(AppliquerOrdreLibellesHeures(CM_MODIFIER_HORAIRELIBELLEHEURE, lHoraire.data(), 24));
@@ -107,7 +115,43 @@
   EXPECT_EQ(lien.Marques, 3);
   // One byte less than a flag image needs.
   EXPECT_FALSE(AppliquerOrdreLibellesHeures(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, v.data(), 11));
+  // The same for an hour with its label and for a whole array.
+  EXPECT_FALSE(AppliquerOrdreLibellesHeures(CM_MODIFIER_HORAIRELIBELLEHEURE, lHoraire.data(), 23));
+  EXPECT_FALSE(AppliquerOrdreLibellesHeures(CM_MODIFIER_LIBELLESHEUREFIN, lImage.data(), 3487));
   EXPECT_FALSE(AppliquerOrdreLibellesHeures(0x80040005, v.data(), 12));
+}
+
+TEST_F(GrilleHoraireTest, PushedEntryOrdersChangeOnlyTheirTarget)
+{
+  const auto& lDebut = Parametres().LibellesHeuresDebut;
+  const auto& lFin = Parametres().LibellesHeuresFin;
+  // Copies of the entries that must keep their values.
+  const TypeEntreeGrilleHoraire lDebut20 = lDebut[20], lDebut1 = lDebut[1], lFin1 = lFin[1];
+
+  // Selector 1 names the end labels; 20 is the last index of the default grid.
+  const TDateTime t = EncodeTime(18, 45, 0, 0);
+  const auto h = ImageHoraire(1, 20, "18h45", t);
+  EXPECT_TRUE(AppliquerOrdreLibellesHeures(CM_MODIFIER_HORAIRELIBELLEHEURE, h.data(), 24));
+  EXPECT_EQ(lFin[20].Libelle.Texte(), "18h45");
+  EXPECT_EQ(lFin[20].Heure, t);
+  EXPECT_EQ(lDebut[20].Libelle.Texte(), lDebut20.Libelle.Texte());
+  EXPECT_EQ(lDebut[20].Heure, lDebut20.Heure);
+  EXPECT_EQ(lien.Marques, 1);
+
+  // Start entry 1 is hidden by default, so showing it on screen is a real change.
+  const auto v = ImageDrapeau(0, 1, 1);
+  EXPECT_TRUE(AppliquerOrdreLibellesHeures(CM_MODIFIER_VISIBLEECRANLIBELLEHEURE, v.data(), 12));
+  EXPECT_EQ(lDebut[1].VisibleEcran, 1);
+  EXPECT_EQ(lDebut[1].VisibleImpression, lDebut1.VisibleImpression);
+  EXPECT_EQ(lFin[1].VisibleEcran, lFin1.VisibleEcran);
+  EXPECT_EQ(lien.Marques, 2);
+
+  // A selector above 1, an index one past the last entry and a negative index store nothing.
+  for (const auto& w : {ImageHoraire(2, 0, "07h00", t), ImageHoraire(0, 21, "07h00", t),
+                        ImageHoraire(0, -1, "07h00", t)})
+    AppliquerOrdreLibellesHeures(CM_MODIFIER_HORAIRELIBELLEHEURE, w.data(), 24);
+  EXPECT_EQ(lDebut[0].Libelle.Texte(), "08h00");
+  EXPECT_EQ(lien.Marques, 2);
 }
 
 TEST_F(GrilleHoraireTest, ServerRoadImages)
